The scratch cover tests repeat themselves. Two of them spell out the same stroke over the check cells, two walk the picture in different ways to show that it is untouched, and the done and completed counts are read sometimes singly, sometimes as a sum. Please have each of these said in one place, so that a test reads as a stroke and its outcome. No present check may get weaker. Where a count is read, both counts should be checked, and the stroke far outside the picture should be held against the whole picture.

The stroke tests say three things more than once, and each time in a slightly different form. They drag over the cells in order, they check that no pixel has been cleared, and they compare how often the two handlers have run. None of this is wrong today, but a reader has to compare the variants to learn whether a difference is intended. I want each idea to have one form, with the tests keeping only what is particular to them.

The drag is the plainest case. Both long tests call `BeginStroke(Cell(0))` and then loop over `MoveTo(Cell(n))` from `n = 1`. One loop stops at `n < 10` and the other at `n < 9`. That bound is the whole difference between the scenarios: the first stroke reaches the last cell, and the second leaves it for the frame of the lift. At the moment this fact sits inside a loop header, where it is easy to overlook.

I give the fixture `StrokeThroughCells(count)`, which begins on `Cell(0)` and moves onto the following cells until `count` cells have been visited. The calls become `StrokeThroughCells(10)` and `StrokeThroughCells(9)`. The parameter is a count because it then equals the old loop bound, so nobody has to convert between a last index and a number of cells. The helper leaves the pointer down, as both tests need, and its comment says so.

The untouched picture is checked in two unrelated ways. The test with the still pointer walks `x` and `y` with the literal bounds 20 and 10 and reads `AlphaAt`. The tap test walks the raw bytes from index 3 in steps of 4 and reports a pixel number. Both mean that every alpha is still 200, yet their failure messages have nothing in common.

An example shows the cost. Suppose the tap wrongly cleared the pixel at `x` 102 and `y` 64, counted from the bottom of a picture 512 wide and 128 high. The texture stores its rows from the top, so the present loop reports "pixel 32358", which is row 63 times 512 plus 102. With the shared check the message reads "102,64". These are the coordinates that the neighbouring test already uses in its `AlphaAt` calls, so the failure can be placed at once.

I keep the `AlphaAt` form for the shared check, `ExpectUntouched(cover, width, height)`. Reading the size from `CoverTexture()` would be shorter, but a texture of the wrong size would then pass with fewer pixels examined. Passing the size keeps the 20 by 10 walk as strict as it is now. The helper also asserts that the byte count equals `width * height * 4`, so the walk covers the texture's whole buffer, as the byte loop does today.

That size assertion also closes a small hole in the tap test. Its loop runs up to `t.rgba.size()`, so an empty texture would pass the loop without a single comparison. Under the new form the buffer has to hold 262144 bytes for a picture of 512 by 128. This size agrees with the comment in the full-stroke test that local `x` 0 is pixel 256 and that the rows at -25 and +25 are pixel rows 32 and 96.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure returns from that function only, and the test would carry on. Today the first wrong pixel ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. Inside the helper I stay with `ASSERT_EQ` rather than `EXPECT_EQ`, since a badly cleared picture would otherwise print thousands of failures.

The still-pointer test has a second half, which scratches from (-100, -100) to (-90, -100) and then reads only `AlphaAt(0, 0)`. Its comment claims that the box clamps to nothing, which is a statement about the whole picture. If the clamping went wrong and cleared the pixel at (3, 0), the present line would still see 200 at (0, 0) and pass. The shared check would fail with "3,0". The segment lies about 134 pixels from the nearest corner, far beyond the default brush size of 10, so the stronger check should hold with the program as it stands.

The handler counts vary most. The tests contain `EXPECT_EQ(done, 1)` alone, `EXPECT_EQ(completed, 1)` alone, both on separate lines, and `done + completed` compared with 0. The interesting property is the pair: done arrives while the finger is down, and completed only after the lift. Reading one counter leaves the other unchecked at that moment. The sum does check both for zero, but when it fails with 1 it does not say which handler ran.

I put the two counters into a small struct, `Calls`, with a defaulted equality and an output operator, and the fixture holds one of them as `calls`. A check then reads `EXPECT_EQ(calls, (Calls{.done = 1, .completed = 0}))`. A `std::pair` would be shorter, but it would print as two bare numbers whose order has to be remembered. A helper taking two integers would report its own line instead of the test's, and it would need extra work to carry the existing explanations. Comparing values keeps the streamed messages where they are.

Checking both counts at every such point must not demand anything new of the program. The counters only ever increase, which settles most places. In the full stroke, `completed` is checked as 0 after the later move, so it must also be 0 at the earlier points. After the lift, `done` is 1 on both sides, so it is 1 there too. In the other test, the sum is 0 after the second lift, so both counts are 0 just before it. Only the very last check adds a fact of its own, that `done` stays 1 when `Cell(4)` is lifted. This follows from the cover calling done once, as the full stroke already shows.

Suppose the cover called completed together with done while the finger was still down. Today the `EXPECT_EQ(done, 1)` straight after `core.Step()` passes, and the fault only appears after another move and another frame, as a `completed` of 1. With the pair, that first check already fails and prints "done 1, completed 1" against "done 1, completed 0". The fault is then reported at the frame in which it happens.

The handlers set in `MakeCover` have to count into the struct instead of the two integers, and the output operator needs `<ostream>`. I leave the event order in the tap test and in the shared frame of move and lift written out, because that order is the subject of those tests. What has to be confirmed is that the suite still passes as a whole. Breaking the cover deliberately, for instance by clearing a pixel on a tap, would also show that the shared check stops the test and names the pixel.

@@ -3,6 +3,7 @@
 // through the event system.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
         auto& cover = rect.Object().AddComponent<krvo::EraseImage>();
         cover.SetCover(&image, Opaque(width, height));
         cover.OnNoiceCompletedHandler = [this] {
-            ++done;
+            ++calls.done;
         };
         cover.OnCompletedHandler = [this] {
-            ++completed;
+            ++calls.completed;
         };
         core.Step();
         return cover;
@@ -83,8 +84,36 @@
         return active;
     }
 
-    int done = 0;
-    int completed = 0;
+    // One stroke onto the first count cells in order, a frame for each; the finger stays down.
+    void StrokeThroughCells(int32_t count) {
+        BeginStroke(Cell(0));
+        for (int32_t n = 1; n < count; ++n) {
+            MoveTo(Cell(n));
+        }
+    }
+    // Every pixel of the cover's width x height picture still has the alpha Opaque gave it.
+    // Stops at the first that has not: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectUntouched(const krvo::EraseImage& cover, int32_t width, int32_t height) {
+        ASSERT_EQ(cover.CoverTexture().rgba.size(), static_cast<size_t>(width) * height * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(cover.AlphaAt(x, y), 200) << x << "," << y;
+            }
+        }
+    }
+
+    // How often the cover has called its done and completed handlers.
+    struct Calls {
+        int done = 0;
+        int completed = 0;
+
+        friend bool operator==(const Calls&, const Calls&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+            return out << "done " << c.done << ", completed " << c.completed;
+        }
+    };
+
+    Calls calls;
 };
 
 TEST_F(ScratchCoverTest, TheDefaultGridIsTenCellsOfOneHundredByFiftyNamedRowByRowFromTheBottom) {
@@ -141,15 +170,11 @@
     krvo::EraseImage& cover = MakeCover(20, 10);
     cover.ScratchPixels(5, 5, true);
     cover.ScratchPixels(5, 5, false);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            ASSERT_EQ(cover.AlphaAt(x, y), 200) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(cover, 20, 10));
     // Far outside the picture: the box clamps to nothing.
     cover.ScratchPixels(-100, -100, true);
     cover.ScratchPixels(-90, -100, false);
-    EXPECT_EQ(cover.AlphaAt(0, 0), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(cover, 20, 10));
 }
 
 TEST_F(ScratchCoverTest, ATapScratchesNothingAndChecksNoCell) {
@@ -161,49 +186,39 @@
     core.Step();
     core.Step();
     EXPECT_EQ(ActiveBoxes(cover), 10);
-    const platform::Texture& t = cover.CoverTexture();
-    for (size_t i = 3; i < t.rgba.size(); i += 4) {
-        ASSERT_EQ(t.rgba[i], 200) << "pixel " << i / 4;
-    }
-    EXPECT_EQ(done + completed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(cover, 512, 128));
+    EXPECT_EQ(calls, (Calls{.done = 0, .completed = 0}));
 }
 
 TEST_F(ScratchCoverTest, ScratchingEveryCellIsDoneOnceWhileHeldAndCompletedOnceWhenLifted) {
     krvo::EraseImage& cover = MakeCover();
-    BeginStroke(Cell(0));
-    for (int32_t n = 1; n < 10; ++n) {
-        MoveTo(Cell(n));
-    }
+    StrokeThroughCells(10);
     EXPECT_EQ(ActiveBoxes(cover), 0);
-    EXPECT_EQ(done, 0) << "the frame that cleared the last cell still found one active";
-    core.Step();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, (Calls{.done = 0, .completed = 0}))
+        << "the frame that cleared the last cell still found one active";
+    core.Step();
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 0}));
     MoveTo(Cell(3));
     core.Step();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(completed, 0) << "the finger is still down";
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 0})) << "the finger is still down";
     // The stroke cleared the cover between the cells it went through (local x 0 is pixel 256;
     // the rows at local -25 and +25 are pixel rows 32 and 96 from the bottom).
     EXPECT_EQ(cover.AlphaAt(256, 32), 0);
     EXPECT_EQ(cover.AlphaAt(256, 96), 0);
     EXPECT_EQ(cover.AlphaAt(102, 64), 200) << "local (-150, 0) lies off every segment";
     Lift(Cell(3));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 1}));
     EXPECT_FALSE(cover.IsRunning());
     BeginStroke(Cell(8));
     MoveTo({-150, 0});
     Lift({-150, 0});
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 1}));
     EXPECT_EQ(cover.AlphaAt(102, 64), 200) << "an inert cover clears nothing";
 }
 
 TEST_F(ScratchCoverTest, TheLastCellClearedInAStrokesFinalFrameIsDoneOnlyOnTheNextStroke) {
     krvo::EraseImage& cover = MakeCover();
-    BeginStroke(Cell(0));
-    for (int32_t n = 1; n < 9; ++n) {
-        MoveTo(Cell(n));
-    }
+    StrokeThroughCells(9);
     // The move onto the last cell and the lift reach the cover in the same frame: the frame's
     // test never runs with the finger up, so the last cell stays.
     Post(InputKind::PointerMove, Cell(9));
@@ -212,14 +227,14 @@
     // Onto the last cell, then lifted after the frame that cleared it.
     BeginStroke(Cell(9));
     EXPECT_EQ(ActiveBoxes(cover), 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, (Calls{.done = 0, .completed = 0}));
     Lift(Cell(9));
-    EXPECT_EQ(done + completed, 0) << "done needs a frame of the stroke that finds no cell";
+    EXPECT_EQ(calls, (Calls{.done = 0, .completed = 0}))
+        << "done needs a frame of the stroke that finds no cell";
     BeginStroke(Cell(4));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 0}));
     Lift(Cell(4));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{.done = 1, .completed = 1}));
 }
 
 }  // namespace
